The pen does not honour its transfer mode. In patXor or srcXor, a line drawn with a pen larger than one pixel flips most of its pixels several times, so parts of it vanish. A FrameRect thinner than two pens cancels itself in the same way, and one thinner than the pen spills outside its rectangle in any mode. patBic, srcBic and notPatCopy paint the foreground colour as if they were patCopy.

Wanted: each line or frame inverts every pixel it covers once, frames stay inside their rectangle, and those three modes draw in the background colour for lines, rectangles and ovals. Other patCopy results must not move.

The trouble starts in StampPen. LineTo walks the line point by point and stamps a rectangle of penSize.h by penSize.v pixels at each point, and PlotPixel either overwrites the pixel or XORs its colour bytes. Overwriting twice is harmless, but XORing twice restores the original colour. Neighbouring points are at most one pixel apart, so any pen both wider and taller than one pixel overlaps its previous stamp.

A small case shows the effect. Take a line from (0, 0) to (3, 0) with a 2 by 2 pen in patXor. The stamps start at columns 0, 1, 2 and 3, so column 0 is flipped once, columns 1, 2 and 3 are flipped twice, and column 4 is flipped once. Only columns 0 and 4 end up inverted, on both rows. The intended result is a solid bar from column 0 to column 4.

FrameRect has the same fault in another form. Its top edge is ph rows deep from the top and its bottom edge is ph rows deep from the bottom, and nothing keeps the two apart. For a rectangle with rows 0 to 2 and ph equal to 2, the top edge covers rows 0 and 1 and the bottom edge covers rows 1 and 2, so row 1 is inverted twice and looks untouched. The left and right edges collide in the same way when the rectangle is narrower than two pen widths.

If the rectangle is thinner than a single pen, the edges also leave it. With one row at 0 and ph equal to 3, the top edge reaches down to row 2 and the bottom edge starts at row -2. That contradicts the comment above the function, which says that the outline lies inside the rectangle, and it happens in patCopy as well as in XOR. I treat it as part of the same job, because the clamping that makes the edges disjoint also keeps them inside.

The third gap is colour. PaintRect, FrameRect, LineTo, PaintOval and FrameOval all derive their pixel from foreColor, and the drawing code tests only for patXor and srcXor. QuickDraw.h also declares patBic, srcBic and notPatCopy, and a caller who sets one of them gets plain foreground paint. This port's pen has no pattern of its own, so it behaves like a solid one. Under a solid pattern, patOr amounts to patCopy, while the Bic modes and notPatCopy leave the background colour.

For lines I want the set of covered pixels first and the drawing second, which is how OvalShape already works for ovals. LineShape answers one question: which run of columns does the pen cover in row y? That is always a single run. Along the line both coordinates move in one direction only and by at most one pixel per step, so the steps whose pen touches a given row are consecutive, and their pen widths join up without gaps.

To find those steps, Row turns the row into a range of vertical distances from the start of the line. The pen touches row y while its upper edge is between y - pen_.v + 1 and y, and the direction of dy_ decides how that maps to distances. FirstStep then does a binary search over the steps, because the rounded distance never decreases. The run goes from the leftmost of the two end positions to the rightmost plus pen_.h.

I considered keeping StampPen and remembering which pixels had already been flipped. That needs a mask as large as the line's bounding box, or a comparison with the previous stamp that has to handle every direction. Drawing only the newly exposed strip of each stamp would also work, but diagonal steps expose an L shape and the bookkeeping is easy to get wrong. Row runs avoid both and also write far fewer pixels with thick pens.

The patCopy result of a line has to stay identical, since the control drawing code sets PenSize(thickness, thickness) and draws lines with it. I therefore keep the same arithmetic: std::lround of the delta times the step divided by the number of steps. For a line from (0, 0) to (2, 1) with a 1 by 1 pen, the points are (0, 0), (1, 1) and (2, 1). The new code gives columns [0, 1) for row 0 and [1, 3) for row 1, which are the same three pixels.

The edge cases of LineShape need care. A line of zero length has zero steps, so Along must not divide by zero, and the result is a single pen footprint. A pen with a zero or negative side draws nothing today because the stamp loops do not run, and Empty keeps that. penLoc is still moved before any of this. The right end of a run can exceed 32767 when a wide pen sits near the coordinate limit, so DrawRun works in int and clips to the drawable area before it touches memory.

DrawRun becomes the one place where a mode is applied to pixels. FillPortRect, LineTo and FrameOval all go through it, and PlotPixel and StampPen have no further use. FillPortRect keeps its signature and still takes the pixel from its caller, because PortInternals.h shares it with other files. So the choice between foreground and background belongs in PenPixel, which the pen operations call, and EraseRect and InvertRect pass what they pass today.

In FrameRect I compute the inner rectangle and clamp it. innerTop is at most the bottom, and innerBottom is at least innerTop, with the same rule horizontally. The four edges are then the space between the two rectangles, and they cannot overlap. For the three-row example, innerTop and innerBottom are both 2, so the top edge takes rows 0 and 1, the bottom edge takes row 2, and the side edges are empty. A rectangle at least two pens thick in both directions gets exactly the edges it gets now.

FrameOval already plots each pixel once, and its existing comment says so. I keep its search for the two end runs and only let it find their limits before drawing them. The second search stops at the first inner pixel from the right, so the two runs cannot meet in a pixel. PaintOval already fills one run per row and only needs the right pixel value.

Tests should pin down several things. A thick patXor line in each of the eight directions should invert exactly the pixels that the same line paints in patCopy, and drawing it twice should restore the port. Frames of one, two and three rows with a 2 by 2 or 3 by 3 pen should invert every pixel of the rectangle once and none outside it. With distinct foreground and background colours, patBic, srcBic and notPatCopy should give the background colour for a line, a rectangle and an oval, while patOr gives the foreground. A line clipped by ClipRect on all sides is worth adding, because runs are now cut as a whole.

@@ -29,20 +29,34 @@
     return area;
 }
 
-void PlotPixel(CGrafPtr port, const Rect& area, int x, int y, UInt32 pixel, SInt16 mode) {
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
-    UInt32* p = PixelAt(PortBits(port), x, y);
-    if (mode == patXor || mode == srcXor)
-        *p ^= ColourBytesMask();  // inverts the colour, keeps alpha
-    else
-        *p = pixel;
-}
-
-// Draws the pen-sized square at (x, y), the shape QuickDraw's pen leaves at each point.
-void StampPen(CGrafPtr port, const Rect& area, int x, int y, UInt32 pixel) {
-    for (int dy = 0; dy < port->penSize.v; ++dy)
-        for (int dx = 0; dx < port->penSize.h; ++dx)
-            PlotPixel(port, area, x + dx, y + dy, pixel, port->penMode);
+// The pixel the pen lays down in its present mode. The pen's pattern is solid, so the Or
+// modes cover with the foreground colour just as the Copy modes do, while the Bic modes and
+// notPatCopy leave the background colour. The Xor modes invert and do not use the pixel.
+UInt32 PenPixel(CGrafPtr port) {
+    switch (port->penMode) {
+        case srcBic:
+        case patBic:
+        case notPatCopy:
+            return toolbox::PixelFromRGB(port->backColor);
+        default:
+            return toolbox::PixelFromRGB(port->foreColor);
+    }
+}
+
+// Draws the run [left, right) of row y as far as it lies in the area. Each pixel is
+// touched once, so a shape made of separate runs comes out whole in the Xor modes too.
+void DrawRun(CGrafPtr port, const Rect& area, int y, int left, int right, UInt32 pixel, SInt16 mode) {
+    if (y < area.top || y >= area.bottom) return;
+    left = std::max<int>(left, area.left);
+    right = std::min<int>(right, area.right);
+    if (left >= right) return;
+    UInt32* p = PixelAt(PortBits(port), left, y);
+    if (mode == patXor || mode == srcXor) {
+        const UInt32 mask = ColourBytesMask();  // inverts the colour, keeps alpha
+        for (int x = left; x < right; ++x, ++p) *p ^= mask;
+    } else {
+        std::fill(p, p + (right - left), pixel);
+    }
 }
 
 }  // namespace
@@ -60,11 +74,8 @@
     if (port == nullptr || port->pixMap.pixelSize != 32 || port->pixMap.baseAddr == nullptr) return;
     Rect area = DrawableArea(port), clipped;
     if (!SectRect(&r, &area, &clipped)) return;
-    const UInt32 xorMask = (mode == patXor || mode == srcXor) ? ColourBytesMask() : 0;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        UInt32* p = PixelAt(PortBits(port), clipped.left, y);
-        for (int x = clipped.left; x < clipped.right; ++x, ++p) *p = xorMask ? (*p ^ xorMask) : pixel;
-    }
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        DrawRun(port, clipped, y, clipped.left, clipped.right, pixel, mode);
 }
 
 }  // namespace toolbox
@@ -132,19 +143,67 @@
     if (pt) *pt = CurrentPort()->penLoc;
 }
 
+namespace {
+
+// The pixels the pen covers on its way along a line, both ends included; the pen hangs
+// below and to the right of each point it passes. Each step moves one pixel along the
+// longer axis and at most one along the other, so every row of the set is one run.
+class LineShape {
+public:
+    LineShape(Point from, Point to, Point pen)
+        : from_(from), pen_(pen), dx_(to.h - from.h), dy_(to.v - from.v),
+          steps_(std::max(std::abs(dx_), std::abs(dy_))) {}
+    bool Empty() const { return pen_.h <= 0 || pen_.v <= 0; }
+    int Top() const { return from_.v + std::min(dy_, 0); }
+    int Bottom() const { return from_.v + std::max(dy_, 0) + pen_.v; }
+    // The run [left, right) of row y, which must lie in [Top, Bottom).
+    void Row(int y, int* left, int* right) const {
+        // The pen covers the row while its upper edge is on it or up to pen_.v - 1 rows
+        // above it. Nearest and farthest bound those places, as rows from the line's start.
+        const int below = y - from_.v;
+        const int nearest = dy_ < 0 ? -below : below - (pen_.v - 1);
+        const int farthest = nearest + pen_.v - 1;
+        const int x0 = from_.h + Along(dx_, FirstStep(nearest));
+        const int x1 = from_.h + Along(dx_, FirstStep(farthest + 1) - 1);
+        *left = std::min(x0, x1);
+        *right = std::max(x0, x1) + pen_.h;
+    }
+
+private:
+    // How far the line has moved along an axis after `step` steps, `delta` being the whole way.
+    int Along(int delta, int step) const {
+        return steps_ ? int(std::lround(double(delta) * step / steps_)) : 0;
+    }
+    // The first step at least `rows` rows away from the start; steps_ + 1 if there is none.
+    int FirstStep(int rows) const {
+        int lo = 0, hi = steps_ + 1;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (std::abs(Along(dy_, mid)) >= rows) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    Point from_, pen_;
+    int dx_, dy_, steps_;
+};
+
+}  // namespace
+
 void LineTo(short h, short v) {
     CGrafPtr port = CurrentPort();
     Point from = port->penLoc;
     port->penLoc = Point{v, h};
     if (port->pixMap.pixelSize != 32 || port->pixMap.baseAddr == nullptr) return;
     Rect area = DrawableArea(port);
-    UInt32 pixel = toolbox::PixelFromRGB(port->foreColor);
-    int dx = h - from.h, dy = v - from.v;
-    int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i <= steps; ++i) {
-        int x = from.h + (steps ? int(std::lround(double(dx) * i / steps)) : 0);
-        int y = from.v + (steps ? int(std::lround(double(dy) * i / steps)) : 0);
-        StampPen(port, area, x, y, pixel);
+    LineShape line(from, port->penLoc, port->penSize);
+    if (line.Empty()) return;
+    UInt32 pixel = PenPixel(port);
+    for (int y = std::max<int>(line.Top(), area.top); y < std::min<int>(line.Bottom(), area.bottom); ++y) {
+        int left, right;
+        line.Row(y, &left, &right);
+        DrawRun(port, area, y, left, right, pixel, port->penMode);
     }
 }
 void Line(short dh, short dv) {
@@ -154,7 +213,7 @@
 
 void PaintRect(const Rect* r) {
     CGrafPtr port = CurrentPort();
-    if (r) toolbox::FillPortRect(port, *r, toolbox::PixelFromRGB(port->foreColor), port->penMode);
+    if (r) toolbox::FillPortRect(port, *r, PenPixel(port), port->penMode);
 }
 
 void EraseRect(const Rect* r) {
@@ -166,16 +225,22 @@
     if (r) toolbox::FillPortRect(CurrentPort(), *r, 0, patXor);
 }
 
-// The outline lies inside the rectangle, pen-size thick, as QuickDraw frames it.
+// The outline lies inside the rectangle, pen-size thick, as QuickDraw frames it. A rectangle
+// too thin for two pens side by side is filled. The four edges never overlap (XOR modes).
 void FrameRect(const Rect* r) {
     if (!r || EmptyRect(r)) return;
     CGrafPtr port = CurrentPort();
-    UInt32 pixel = toolbox::PixelFromRGB(port->foreColor);
-    short pw = port->penSize.h, ph = port->penSize.v;
-    Rect edges[4] = {{r->top, r->left, SInt16(r->top + ph), r->right},
-                     {SInt16(r->bottom - ph), r->left, r->bottom, r->right},
-                     {SInt16(r->top + ph), r->left, SInt16(r->bottom - ph), SInt16(r->left + pw)},
-                     {SInt16(r->top + ph), SInt16(r->right - pw), SInt16(r->bottom - ph), r->right}};
+    UInt32 pixel = PenPixel(port);
+    const int pw = port->penSize.h, ph = port->penSize.v;
+    // The hole in the frame; it shrinks to nothing where the pens of two sides meet.
+    const int innerTop = std::min<int>(r->top + ph, r->bottom);
+    const int innerBottom = std::max<int>(r->bottom - ph, innerTop);
+    const int innerLeft = std::min<int>(r->left + pw, r->right);
+    const int innerRight = std::max<int>(r->right - pw, innerLeft);
+    Rect edges[4] = {{r->top, r->left, SInt16(innerTop), r->right},
+                     {SInt16(innerBottom), r->left, r->bottom, r->right},
+                     {SInt16(innerTop), r->left, SInt16(innerBottom), SInt16(innerLeft)},
+                     {SInt16(innerTop), SInt16(innerRight), SInt16(innerBottom), r->right}};
     for (const Rect& e : edges) toolbox::FillPortRect(port, e, pixel, port->penMode);
 }
 
@@ -240,7 +305,7 @@
     OvalShape oval(*r);
     if (oval.Empty()) return;
     CGrafPtr port = CurrentPort();
-    UInt32 pixel = toolbox::PixelFromRGB(port->foreColor);
+    UInt32 pixel = PenPixel(port);
     Rect area = DrawableArea(port);
     for (int y = std::max<int>(r->top, area.top); y < std::min<int>(r->bottom, area.bottom); ++y) {
         int left, right;
@@ -259,7 +324,7 @@
     OvalShape oval(*r);
     if (oval.Empty()) return;
     CGrafPtr port = CurrentPort();
-    UInt32 pixel = toolbox::PixelFromRGB(port->foreColor);
+    UInt32 pixel = PenPixel(port);
     Rect area = DrawableArea(port);
     const int pw = std::max<int>(port->penSize.h, 1), ph = std::max<int>(port->penSize.v, 1);
     for (int y = std::max<int>(r->top, area.top); y < std::min<int>(r->bottom, area.bottom); ++y) {
@@ -270,10 +335,14 @@
             oval.Column(x, &top, &bottom);
             return x - left < pw || right - x <= pw || y - top < ph || bottom - y <= ph;
         };
-        // The outline of a row is a run at each end; each pixel is plotted once (XOR modes).
-        int x = left;
-        for (; x < right && onOutline(x); ++x) PlotPixel(port, area, x, y, pixel, port->penMode);
-        for (int e = right - 1; e > x && onOutline(e); --e) PlotPixel(port, area, e, y, pixel, port->penMode);
+        // The outline of a row is a run at each end, [left, leftEnd) and [rightStart, right);
+        // the two never overlap, so each pixel is drawn once (XOR modes).
+        int leftEnd = left;
+        while (leftEnd < right && onOutline(leftEnd)) ++leftEnd;
+        int rightStart = right;
+        while (rightStart > leftEnd && onOutline(rightStart - 1)) --rightStart;
+        DrawRun(port, area, y, left, leftEnd, pixel, port->penMode);
+        DrawRun(port, area, y, rightStart, right, pixel, port->penMode);
     }
 }
 
